In DrawPlotPoints, data points that fall on the same pixel cover one another. A table with a repeated measurement looks the same as one with a single measurement there, so the reader cannot tell why the fitted curve leans towards that spot.

Make the mark show that further points share its pixel, and how many, up to four further ones; beyond that it need not change. A point alone on its pixel must look exactly as it does today. Marks must still stay off the frame, even if that cuts them short, and points outside the view stay left out.

DrawPlotPoints takes the points one at a time, asks ClientPixelOf for the pixel, and fills three rectangles that together make a 5 x 5 square without its corners. Nothing in the loop remembers which pixels already have a disc. When a second point lands on the same pixel, the same three rectangles are filled again in the same colour, and the surface does not change. The information is lost at that moment, because the finished picture holds no trace of the second point.

This matters because of what the marks are for. The fitting window draws its table over the fitted curve with this function, and a repeated reading presumably pulls a least-squares fit twice as hard as a single one. A curve that passes close to one mark and farther from another can then look wrong when it is right. Two different values can also share a pixel when the view is zoomed out, so the problem is not limited to identical rows in the table.

The mark itself has to carry the count, since the function receives a single colour and its signature is shared with callers. A second colour would have to be invented here, and it would compete with the colours already used for curves, axes and numbers. A larger disc would show that something is different but not how many points there are, and it would hide more of the curve. I prefer short arms growing out of the disc, one for each further point, because they can be counted and cover very little. Each arm is one pixel wide and two pixels long, and they are added in the order right, left, up, down.

To draw the right arm, the loop must know how many points have already used the same pixel. Points in a table can come in any order, so comparing each one only with its predecessor is not enough. I collect the pixels first, in a helper called SortedPixels, and sort them by row and then by column. Equal pixels then stand next to each other, and a small counter that restarts at each new pixel is sufficient. Reordering cannot change the picture, since everything is filled with one opaque colour.

A concrete case: two points both land on pixel (400, 100). Today the disc covers columns 398 to 402 and rows 98 to 102 without the corners, which is 21 pixels, and it is simply painted twice. With the arms, the first point paints those same 21 pixels and the second adds columns 403 and 404 in row 100, so 23 pixels are coloured. A third point on that pixel adds columns 396 and 397 in the same row.

Four arms are the limit, because there are four sides and the shape should stay readable at this size. With six points on pixel (400, 100), the disc and all four arms give 29 pixels, and the sixth point adds nothing over the fifth. The comparison with the size of kArms also keeps the index inside the table. A student's table with more than five readings on one pixel is probably rare, and the full cross already says that many points lie there.

The frame is the other constraint. The fill lambda clips every rectangle to the area inside the frame and skips whatever is empty afterwards, so arms must go through it just as the disc does. That has a visible cost near the edges. The last column is 588, so for a pixel in column 585 the right arm would start at 588 and is dropped entirely, and two points there still look like one. I accept this, since drawing over the frame would break a rule the function keeps on purpose, and panning the view moves the mark away from the edge.

Since the disc and the arms are both sets of rectangles around a pixel, I describe them as two small tables of offsets and let fill take a Rect. Rect::Offset then moves each part to its pixel. The disc's offsets are the same numbers that stand in the three calls today, with right and bottom still exclusive, so a lone point gives the same pixels as before. The clipping limits do not change either.

Points without a pixel in the view need no new treatment. ClientPixelOf returns nothing for them, and they are dropped before the sort, so they neither get a mark nor count towards someone else's. The sort compares only integers, so a value that is not a number cannot upset its ordering. The extra cost per paint is one vector and a sort of the table's points, which should be negligible.

A test should pin a lone point to its 21 pixels, two points on one pixel to the right arm alone, and six points to the same picture as five. It should also place the equal points apart in the input, with another point between them, because that is the case the sort exists for. A pair at column 585 should leave the frame's column 588 untouched. One limit remains: an arm can run into the disc of a close neighbour, and there the reader has to zoom in to count.

@@ -15,10 +15,19 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const Rect kAreaRect{PlotArea::kLeft, PlotArea::kTop, PlotArea::kRight + 1, PlotArea::kBottom + 1};
+
+// A data point's disc, as parts around its pixel: a 5 x 5 square without its corners, three rows
+// of five between two of three.
+constexpr Rect kDiscParts[] = {{-2, -1, 3, 2}, {-1, -2, 2, -1}, {-1, 2, 2, 3}};
+
+// The arms that further points on the same pixel add to the disc, one each, in this order: right,
+// left, up, down. Each is one pixel wide and two long; when all are there, no more are added.
+constexpr Rect kArms[] = {{3, 0, 5, 1}, {-4, 0, -2, 1}, {0, -4, 1, -2}, {0, 3, 1, 5}};
 
 // Row of a value offset v (pixels above the origin), clamped into the area. Wide arithmetic:
 // an origin panned far away must not overflow.
@@ -64,6 +73,21 @@
     dc.TextOut(texts);
 }
 
+// The client pixels of the points, sorted so that points on the same pixel stand together.
+std::vector<Point> SortedPixels(const PlotView& view, std::span<const PlotPoint> points) {
+    std::vector<Point> pixels;
+    pixels.reserve(points.size());
+    for (const PlotPoint& point : points) {
+        // A point without a pixel in this view is left out, not moved to the edge.
+        if (const std::optional<Point> at = ClientPixelOf(view, point))
+            pixels.push_back(*at);
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const Point& a, const Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return pixels;
+}
+
 } // namespace
 
 QFont TickLabelFont() {
@@ -91,24 +115,30 @@
 
 void DrawPlotPoints(DeviceContext& dc, const PlotView& view, std::span<const PlotPoint> points,
                     QRgb colour) {
-    const auto fill = [&dc, colour](int left, int top, int right, int bottom) {
-        // Inside the frame only: [left, right) x [top, bottom) clipped to it.
-        const Rect clipped{std::max(left, PlotArea::kLeft + 1), std::max(top, PlotArea::kTop + 1),
-                           std::min(right, PlotArea::kRight), std::min(bottom, PlotArea::kBottom)};
+    const auto fill = [&dc, colour](const Rect& part) {
+        // Inside the frame only: the part is clipped to it.
+        const Rect clipped{std::max(part.left, PlotArea::kLeft + 1),
+                           std::max(part.top, PlotArea::kTop + 1),
+                           std::min(part.right, PlotArea::kRight),
+                           std::min(part.bottom, PlotArea::kBottom)};
         // A part wholly outside has its edges crossed by the clipping, so it must be skipped. The
         // clip leaves the frame's own pixels alone, so points may be drawn after the frame.
         if (clipped.left < clipped.right && clipped.top < clipped.bottom)
             dc.FillRect(clipped, colour);
     };
-    for (const PlotPoint& point : points) {
-        // A point without a pixel in this view is left out, not moved to the edge.
-        const std::optional<Point> at = ClientPixelOf(view, point);
-        if (!at)
-            continue;
-        // A 5 x 5 square without its corners: three rows of five between two of three.
-        fill(at->x - 2, at->y - 1, at->x + 3, at->y + 2);
-        fill(at->x - 1, at->y - 2, at->x + 2, at->y - 1);
-        fill(at->x - 1, at->y + 2, at->x + 2, at->y + 3);
+    const std::vector<Point> pixels = SortedPixels(view, points);
+    // How many points before this one lie on the same pixel.
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Point at = pixels[i];
+        repeats = i > 0 && pixels[i - 1] == at ? repeats + 1 : 0;
+        // The first point on a pixel draws the disc, each further one an arm while any is left.
+        if (repeats == 0) {
+            for (const Rect& part : kDiscParts)
+                fill(part.Offset(at.x, at.y));
+        } else if (repeats <= std::size(kArms)) {
+            fill(kArms[repeats - 1].Offset(at.x, at.y));
+        }
     }
 }
 
